The rules for this catalogue's own rows exist only as comments: a row's number has to agree with the number in its name, rows run in order of parameter number with a parameter's plain row ahead of its elements, and a channel kind needs a section of the same type. A mistyped number, a repeated row or a forgotten section compiles today and shows up later as a wrong or missing parameter. Such slips in the rows written out here, and any mismatch between the channel kinds and the sections, should stop the build with a readable message. The resulting catalogue must stay the same.

The catalogue is a set of constexpr tables, and the rules that keep them correct are stated in prose. One comment says that rows run in order of parameter number with the plain row first. Another says that a row moved between catalogues needs its number checked as well as its name, and a third says that a channel kind needs its rows in the matching section. The compiler enforces none of this, because each row carries its number twice, once as an integer and once inside the name, and nothing compares the two.

The consequence is a quiet error. The dictionary's lookups return the first matching row, so a second row with the same number is never found by number. A row whose integer is wrong offers a tag under one number while the driver asks the instrument for another. Neither case raises anything when the catalogue is built, so the mistake stays hidden until someone looks at values from a real device.

The tables are already constant expressions, so I can check them with static_assert at no run-time cost. A check when SPG761Catalogue is first called would need a way to report failure, and would only fire in a process that uses this model. I put the helpers in the anonymous namespace, because names that follow the three-digit form and sections that follow the order of the channel kinds are conventions I only want to impose here. Other catalogues probably use loops and patterns that need a different check.

IsNamedByNumber compares the first three characters of the name with the three digits of Param. The comparison stops at the first mismatch, so a name shorter than three characters fails at its terminating zero and is not read past its end. A loop marker, which has an empty name, and a name starting with {p3} both fail too. That is strict but safe: someone who wants such a row in these tables gets a build error and has to extend the check deliberately.

AreRowsSound then walks a table and compares each row with the previous one that is written out. The number may not fall, and within one number First must be greater than the previous Last. Because a plain row has -1 in both fields, it has to come before its elements, and a second plain row of the same number is refused. Ranges work the same way, since Last is the end of the range. Rows that stand for a shared run are passed over: their content belongs to several models, and following their loops would mean repeating the expansion logic here. The check therefore says nothing about how a shared run fits between its neighbours, and the comment states that.

Take the consumer table, which begins with Plain(300, "300(Потр)") and Plain(301, "301(Схема)"). If the second became Plain(310, "301(Схема)"), the present code compiles and files the parameter under 310. With the check, the second character is '0' where '1' is expected, so the build stops with a message naming kConsumerRows. If it became Plain(300, "300(Схема)"), name and number agree, but First is -1 and the previous Last is also -1, so the repeat is refused as well. The correct rows pass, since 301 is greater than 300.

For the channel kinds, KindsMatchSections requires both lists to have the same length and the same ChannelType at each position. Demanding the same order is slightly more than the catalogue needs, but the sections already run system, consumer, pipe, and a pairwise comparison catches a missing or mistyped entry on either side. To let static_assert read the sections array, it has to become constexpr. It stays static, so the spans in the returned catalogue remain valid for as long as before.

Two comments need a word about what the build now covers, and the consumer one should also say what it does not: number and name are compared with each other, so a row copied whole from another model still passes. The static_asserts are themselves the test of the current tables. A run-time test can usefully pin that the catalogue still has its three sections in this order and that parameter 301 is still found as "301(Схема)".

@@ -10,6 +10,45 @@
 constexpr uint8_t T5 = kSpT5;
 constexpr uint8_t T3 = kSpT3;
 constexpr uint8_t RO = kSpRO;
+
+// Whether a row's name begins with the row's own number in three digits. Loop markers and names
+// that begin with {p3} fail, so a table that needs them has to extend this check first.
+constexpr bool IsNamedByNumber(const TSpBusRow& row)
+{
+    const char* name = row.Name;
+    return name[0] == '0' + row.Param / 100 && name[1] == '0' + row.Param / 10 % 10 &&
+           name[2] == '0' + row.Param % 10;
+}
+
+// Whether the rows written out in a table are named by their numbers and stand in order, none of
+// them twice. Shared runs are passed over, so their place between the other rows is not checked.
+constexpr bool AreRowsSound(std::span<const TSpBusRow> rows)
+{
+    const TSpBusRow* previous = nullptr;
+    for (const TSpBusRow& row : rows) {
+        if (row.Shared)
+            continue;
+        if (!IsNamedByNumber(row))
+            return false;
+        // A plain row has -1 for both ends, which puts it ahead of its elements.
+        if (previous && (row.Param < previous->Param ||
+                         (row.Param == previous->Param && row.First <= previous->Last)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether the sections have the types of the channel kinds, in the same order.
+constexpr bool KindsMatchSections(std::span<const TSpBusChannelKind> kinds, std::span<const TSpBusSection> sections)
+{
+    if (kinds.size() != sections.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].ChannelType != sections[i].ChannelType)
+            return false;
+    return true;
+}
 
 // Rows run in order of parameter number, with a parameter's plain row ahead of its elements. Runs
 // shared with other models are pulled in by Rows() where their numbers fall, and only what is
@@ -34,7 +73,8 @@
 };
 
 // The numbers are this model's own: the СПГ 763, for one, has Q at 349 and not at 348. A row moved
-// between catalogues therefore needs its number checked as well as its name.
+// between catalogues therefore needs its number checked as well as its name: the build compares
+// the two with each other, but can't tell whether they are this model's.
 constexpr TSpBusRow kConsumerRows[] = {
     Plain(300, "300(Потр)"),
     Plain(301, "301(Схема)"),
@@ -154,7 +194,7 @@
 };
 
 // The second field ties a channel kind to the section of the same kind in the catalogue below; a
-// kind added here needs its rows there.
+// kind added here needs its rows there, at the same position, or the build stops.
 constexpr TSpBusChannelKind kChannels[] = {
     {"Системный канал", spSystem, 0},
     {"Потребитель", spConsumer, 2},
@@ -168,11 +208,16 @@
 const TSpBusCatalogue& SPG761Catalogue()
 {
     // Static like the catalogue built from it, so the array lives as long as the catalogue does.
-    static const TSpBusSection sections[] = {
+    // It is constexpr for the checks below.
+    static constexpr TSpBusSection sections[] = {
         {spSystem, kSystemRows},
         {spConsumer, kConsumerRows},
         {spPipe, kPipeRows},
     };
+    static_assert(AreRowsSound(kSystemRows), "kSystemRows: a row is misnumbered, repeated or out of order");
+    static_assert(AreRowsSound(kConsumerRows), "kConsumerRows: a row is misnumbered, repeated or out of order");
+    static_assert(AreRowsSound(kPipeRows), "kPipeRows: a row is misnumbered, repeated or out of order");
+    static_assert(KindsMatchSections(kChannels, sections), "kChannels and the sections differ in type or order");
     static const TSpBusCatalogue catalogue{kChannels, sections};
     return catalogue;
 }
